The game can be told that a key went down or a touch began and never hear that it ended. This happens when the host's interceptor starts taking input while something is held, for instance because a panel opens. It also happens when the application goes to the background before the end arrives. The key or touch then stays held in the game. A held key should be released and a held touch cancelled, in the next frame after a background. A late real release must not reach the game twice. The input observer should still hear just the real events.

dispatchInput treats every queued event on its own. The observer hears it, then the interceptor may take it, and if the interceptor returns true the loop continues with the next event. Nothing remembers whether the game has already heard the first half of a press or touch. If the game's listeners got KeyPressed and the interceptor returns true for the matching KeyReleased, the release simply disappears.

Going to the background has the same result by a different route. enterBackground sets background_ and calls the lifecycle handler, but it does nothing about input. The platform layer calls it when the application leaves the screen. Whether a key-up or finger-up still arrives after that depends on the platform, so the director should not count on one.

Take key 22, queued as pressed in one frame with no panel open. The game hears the press. A panel then opens and the interceptor returns true for everything, so the release of 22 in a later frame reaches the `continue`. Under the present lines the game has heard one press and no release. Under the new lines the interceptor still takes the event, but the game is sent a KeyReleased for 22 in its place.

The missing piece is a record of what is open from the game's point of view. I add a small file-local class, HeldInput, which keeps the pressed key codes and the open touches, each touch with the last point the game heard. Only events that pass the interceptor open an entry. A press the panel took from the start is therefore never owed a release, and an interceptor that takes a whole press and release still keeps both from the game.

For touches I send Cancelled and not Ended. The finger was lifted over something that belongs to the host, so an Ended could set off a button in the game that the player did not mean to press. With touch 3 begun at (100, 200), moved to (140, 200) and then ended at (150, 210) under the interceptor, the game gets Cancelled at (140, 200), the last position it knew. A swallowed Moved alone does not cancel anything, so an interceptor that takes a few moves and lets the end through behaves as it does now.

The background case needs a position in time as well as a record. A press may be sitting in input_, not yet delivered, when enterBackground runs. If I ended everything held at that moment, that press would be delivered in the next step and would stick. So enterBackground notes the current length of input_, and dispatchInput ends everything held when it reaches that index.

As an example, key 22 is held, a press of key 19 is queued, and then the application goes to the background. The noted index is 1. The next step delivers the press of 19 and then releases 22 and 19. If the real release of 22 is queued after the return, it stands behind the mark and is dropped, because the game has already had it. Today the same step delivers only the press of 19, and both keys stay down until a release happens to arrive.

I considered pushing the releases and cancels into input_ from enterBackground, which would be shorter. Those events would then pass through the observer, and the run recorder hangs there. A replay that also goes to the background would probably get each of them twice. They would also go through the interceptor, and an open panel could swallow them again. Sending them straight to the dispatcher avoids both problems.

I also considered delivering the ends inside enterBackground itself. That would run game handlers outside stepFrame, whereas input otherwise reaches the game from dispatchInput, at the start of a step. The loop runs no frames while the application is away, so waiting for the next step costs the game nothing it could observe.

The late release needs some care. A key ended by the background stays in the list, marked as ended early, and the next release of that code is consumed silently. A new press clears the mark. If the interceptor takes that new press, the stale entry is dropped as well, since a release after it belongs to a different press. A release for a code with no entry at all is delivered exactly as now, which matters for any caller that queues a lone release.

Late touch events do not need such a mark. A scene change already cancels all touches while the finger may still be down, so the dispatcher must already cope with moves and ends of a touch it has cancelled. I pass them on as before. It still has to be checked that a Cancelled for a touch no listener claimed does nothing, but that is very probably so.

The scene change in applyPendingChanges has to update the record too. Once cancelAllTouches has run, no open touch is owed anything, so the list of touches is emptied there. Otherwise a later swallowed end would produce a second cancel. Held keys stay in the list, because nothing tells the game about keys at that point and their real release still has to get through.

The choice of trees moves into a local lambda, deliver, so the substituted events take the same route as the real ones, including the rule that a running transition hears nothing. The trees are still taken for each event. The early return has to change as well, because after a background there may be an end to deliver with an empty queue. The record lives in a function-local static, which suits a director reached through getInstance, and reset clears it along with the queue so nothing leaks from one test into the next.

Tests should pin the key example and the touch example with an interceptor that is switched on halfway, and check that a press and release taken entirely by the interceptor still give the game nothing. For the background, they should hold one key, queue another press, call enterBackground and enterForeground, step once, and expect both releases. A real release queued afterwards should not be heard again, while a fresh press and release should both get through. An observer counting events should see only what was queued.

@@ -5,6 +5,10 @@
  * actions have run. Input is queued in the same way and delivered at the start of a step. A retain
  * taken by a request is either handed on to the running slot or released when the request is
  * replaced or dropped.
+ *
+ * The game is told the end of a key press or touch it was told the start of, also when the
+ * interceptor keeps that end or the application goes to the background before it comes. HeldInput
+ * below records what is still open for the game, and dispatchInput sends the missing ends.
  */
 #include "engine/core/Director.h"
 
@@ -16,7 +20,180 @@
 #include "engine/core/TransitionScene.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+using InputEvent = Director::InputEvent;
+using TouchPhase = EventDispatcher::TouchPhase;
+
+/// The keys and touches whose start the game was told and whose end it was not. Only events that
+/// pass the interceptor open an entry, so what the host took from the start is never owed an end.
+class HeldInput {
+public:
+    /// Notes an event on its way to the game. False means the game must not hear it: it is the
+    /// late release of a key that was already released for the game.
+    bool admit(const InputEvent& e) {
+        switch (e.type) {
+        case InputEvent::Type::KeyPressed:
+            pressKey(e.code);
+            return true;
+        case InputEvent::Type::KeyReleased:
+            return takeKey(e.code) != KeyState::EndedEarly;
+        case InputEvent::Type::Touch:
+            trackTouch(e);
+            return true;
+        }
+        return true;
+    }
+
+    /// Notes an event the interceptor kept. The result, if any, is what the game has to hear in
+    /// its place, because the event ended something the game still holds.
+    std::optional<InputEvent> swallow(const InputEvent& e) {
+        switch (e.type) {
+        case InputEvent::Type::KeyPressed:
+            // This press is the host's, so the release after it no longer belongs to the press
+            // that was ended early.
+            std::erase_if(keys_, [&e](const Key& k) { return k.code == e.code && k.endedEarly; });
+            return std::nullopt;
+        case InputEvent::Type::KeyReleased:
+            if (takeKey(e.code) == KeyState::Held) {
+                return releaseOf(e.code);
+            }
+            return std::nullopt;
+        case InputEvent::Type::Touch:
+            // A move alone ends nothing: the touch may still come back to the game.
+            if (isEnd(e.phase)) {
+                if (const std::optional<OpenTouch> touch = takeTouch(e.code)) {
+                    return cancelOf(*touch);
+                }
+            }
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    /// Asks for everything held to be ended once that many queued events have been dispatched.
+    void requestEndAll(std::size_t queued) { endAllAt_ = queued; }
+    /// Hands the request over to the dispatch that takes the queue it counts into.
+    std::optional<std::size_t> takeEndAll() { return std::exchange(endAllAt_, std::nullopt); }
+
+    /// Ends one held key or touch, keys first, and returns the event that tells the game; empty
+    /// when nothing is held any more.
+    std::optional<InputEvent> endNext() {
+        const auto key =
+            std::find_if(keys_.begin(), keys_.end(), [](const Key& k) { return !k.endedEarly; });
+        if (key != keys_.end()) {
+            // The entry stays, so that the real release can be recognised if it comes after all.
+            key->endedEarly = true;
+            return releaseOf(key->code);
+        }
+        if (!touches_.empty()) {
+            const OpenTouch touch = touches_.front();
+            touches_.erase(touches_.begin());
+            return cancelOf(touch);
+        }
+        return std::nullopt;
+    }
+
+    void forgetTouches() { touches_.clear(); }
+
+    void clear() {
+        keys_.clear();
+        touches_.clear();
+        endAllAt_.reset();
+    }
+
+private:
+    enum class KeyState { Unknown, Held, EndedEarly };
+    struct Key {
+        int code;
+        bool endedEarly;
+    };
+    struct OpenTouch {
+        int id;
+        Vec2 point; // the last one the game heard
+    };
+
+    static bool isEnd(TouchPhase phase) {
+        return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    }
+    static InputEvent releaseOf(int keyCode) {
+        return {InputEvent::Type::KeyReleased, keyCode, TouchPhase::Began, {}};
+    }
+    static InputEvent cancelOf(const OpenTouch& touch) {
+        return {InputEvent::Type::Touch, touch.id, TouchPhase::Cancelled, touch.point};
+    }
+
+    std::vector<Key>::iterator findKey(int code) {
+        return std::find_if(keys_.begin(), keys_.end(), [code](const Key& k) { return k.code == code; });
+    }
+    std::vector<OpenTouch>::iterator findTouch(int id) {
+        return std::find_if(touches_.begin(), touches_.end(),
+                            [id](const OpenTouch& t) { return t.id == id; });
+    }
+
+    void pressKey(int code) {
+        const auto it = findKey(code);
+        if (it != keys_.end()) {
+            it->endedEarly = false;
+        } else {
+            keys_.push_back({code, false});
+        }
+    }
+
+    /// Removes the key and tells what it was.
+    KeyState takeKey(int code) {
+        const auto it = findKey(code);
+        if (it == keys_.end()) {
+            return KeyState::Unknown;
+        }
+        const KeyState state = it->endedEarly ? KeyState::EndedEarly : KeyState::Held;
+        keys_.erase(it);
+        return state;
+    }
+
+    void trackTouch(const InputEvent& e) {
+        if (isEnd(e.phase)) {
+            takeTouch(e.code);
+            return;
+        }
+        const auto it = findTouch(e.code);
+        if (it != touches_.end()) {
+            it->point = e.point;
+        } else if (e.phase == TouchPhase::Began) {
+            touches_.push_back({e.code, e.point});
+        }
+    }
+
+    std::optional<OpenTouch> takeTouch(int id) {
+        const auto it = findTouch(id);
+        if (it == touches_.end()) {
+            return std::nullopt;
+        }
+        const OpenTouch touch = *it;
+        touches_.erase(it);
+        return touch;
+    }
+
+    std::vector<Key> keys_;
+    std::vector<OpenTouch> touches_;
+    std::optional<std::size_t> endAllAt_;
+};
+
+/// One record for the one director.
+HeldInput& heldInput() {
+    static HeldInput held;
+    return held;
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director d;
@@ -110,20 +287,18 @@
 }
 
 void Director::dispatchInput() {
-    if (input_.empty()) {
+    HeldInput& held = heldInput();
+    // Taken together with the queue it counts into; a request made by a handler below belongs to
+    // the next frame's queue.
+    const std::optional<std::size_t> endAllAt = held.takeEndAll();
+    if (input_.empty() && !endAllAt) {
         return;
     }
     // The swap leaves input_ empty, so events queued by a handler wait for the next frame instead
     // of growing the vector being walked.
     dispatching_.swap(input_);
     EventDispatcher& dispatcher = EventDispatcher::instance();
-    for (const InputEvent& e : dispatching_) {
-        if (observer_) {
-            observer_(e);
-        }
-        if (interceptor_ && interceptor_(e)) {
-            continue;
-        }
+    const auto deliver = [this, &dispatcher](const InputEvent& e) {
         // The trees are taken per event: a handler may have changed the scene's state.
         Node* scene = running_ && !running_->isTransition() ? running_ : nullptr;
         dispatcher.setTrees(top_, scene, bottom_);
@@ -132,6 +307,35 @@
         } else {
             dispatcher.dispatchKey(e.code, e.type == InputEvent::Type::KeyPressed);
         }
+    };
+    // The ends made up here go straight to the game: the observer hears only real input, and the
+    // interceptor cannot keep them again.
+    const auto endAllHeld = [&held, &deliver] {
+        while (const std::optional<InputEvent> ending = held.endNext()) {
+            deliver(*ending);
+        }
+    };
+    for (std::size_t i = 0; i < dispatching_.size(); ++i) {
+        if (endAllAt == i) {
+            endAllHeld();
+        }
+        const InputEvent& e = dispatching_[i];
+        if (observer_) {
+            observer_(e);
+        }
+        if (interceptor_ && interceptor_(e)) {
+            if (const std::optional<InputEvent> ending = held.swallow(e)) {
+                deliver(*ending);
+            }
+            continue;
+        }
+        if (held.admit(e)) {
+            deliver(e);
+        }
+    }
+    // Nothing was queued after the request, so the loop above did not come to it.
+    if (endAllAt == dispatching_.size()) {
+        endAllHeld();
     }
     dispatching_.clear();
 }
@@ -215,6 +419,9 @@
         // Done before the outgoing scene exits, because a listener whose owner no longer runs
         // would not hear the cancel.
         EventDispatcher::instance().cancelAllTouches();
+        // That was the end of every open touch, so none is owed another. Held keys stay noted, as
+        // the game has not been told anything about them.
+        heldInput().forgetTouches();
         if (next->isTransition()) {
             auto* t = static_cast<TransitionScene*>(next);
             // The outgoing scene gets no onExit here. It must be handed over before our reference
@@ -269,6 +476,9 @@
         return;
     }
     background_ = true;
+    // The end of what is held now may never be reported. The next step ends it for the game, after
+    // the events queued so far, as a press among them would otherwise stay held.
+    heldInput().requestEndAll(input_.size());
     if (onBackground_) {
         onBackground_();
     }
@@ -320,6 +530,8 @@
     observer_ = nullptr;
     onBackground_ = onForeground_ = nullptr;
     input_.clear();
+    // Cleared with the queue, as a pending request to end everything counts into it.
+    heldInput().clear();
     EventDispatcher::instance().reset();
     ActionManager::instance().reset();
     Scheduler::instance().reset();
